Flate data that begins with a stray CR or LF is refused as damaged, although the compressed data behind the line end is intact. Such bytes can be left in front when a stream's start is written or located slightly wrong. The Flate decoder should skip up to four CR or LF bytes ahead of the data, whether the data comes whole or in pieces, and inflate what follows. Data made up of only that many line ends should decode to nothing. More than four should still raise ECompressionError, with a message that says so. Other data should decode as it does today.

The decoder hands its first byte straight to inflation. WriteWhole offers the data to qz::InflateWhole and, when that returns false, falls back to Write, which calls Start and then feeds zlib. Neither path looks at what the data begins with. A zlib stream opens with a two-byte header, so a CR or LF in front of it is read as the first header byte and the header fails. The user loses the whole stream over one byte that carries no information.

Take a whole buffer made of CR, LF, and then a sound zlib stream starting 78 9C. Today InflateWhole declines it, as its header promises for damaged data, and zlib receives 0D 0A as the header. Read as one number that is 3338, which is not a multiple of 31, so zlib returns Z_DATA_ERROR and the caller gets ECompressionError with zlib's "incorrect header check" inside the parentheses. With the change, AfterLineEnds finds the first other byte at index 2, counts two line ends and returns the view that starts at 78 9C. InflateWhole then sees an ordinary stream.

Skipping is only acceptable if it can never eat a real first byte. The low four bits of the first zlib header byte name the compression method, and the only method is Z_DEFLATED, which is 8. CR is 0x0D and LF is 0x0A, so their low four bits are 13 and 10. No valid zlib stream can start with either, and I want that argument held by a static_assert next to the constants rather than by a comment alone. Data that begins with any other byte gives an index of 0 and goes on untouched.

I considered skipping all PDF white space, since space, tab, form feed and NUL cannot open a zlib header either. I stay with CR and LF because a misplaced line end is the mistake with an obvious origin: the line end that separates a stream's data from the text before it. A run of NUL bytes looks much more like lost content, and that should go on being reported.

The same concern argues for a bound. A stream whose bytes have been overwritten with line ends is damaged, and turning it silently into an empty result would hide the loss. Four bytes cover two CR LF pairs, which is generous for a stray line end. Beyond that the decoder raises ECompressionError, the same type these inputs raise today, but with a reason that describes the problem better than a failed header check does.

Passing the surplus on to zlib instead of raising would be less predictable. With five LF bytes, four would be skipped and one would reach inflate, which treats a single byte as an unfinished header and reports no error, so the result would be empty. Six would fail. Raising as soon as the count passes kMaxLineEndsAhead gives one clear rule: five LF bytes yield "Flate data is damaged (it starts with more than 4 line ends)", and so does any longer run.

Pieces need the same care as whole buffers. If the first piece is a lone LF and the second is the zlib stream, Write today starts inflation on the LF and fails when the second piece arrives. The count therefore has to live in the object, as FLineEnds, so that line ends spread over several pieces add up. FStarted already says whether zlib has been given any bytes, and it can serve as the switch: while it is false, only line ends have been seen, and once it is true, CR and LF are ordinary compressed bytes and must pass unchanged.

The call in Write comes before the existing test for FEnded and empty data. That order makes a piece holding only line ends turn into an empty view and return early, without Start being called or FPiece being allocated. It is also harmless after the end of the stream, because FEnded is only set inside the inflate loop, which runs after Start, so AfterLineEnds returns the data unchanged and the early return still ignores it.

WriteWhole calls Write when InflateWhole declines, so AfterLineEnds can run twice on the same buffer. The second call sees either an empty view or data whose first byte is not a line end, finds index 0 and adds nothing to the count. No flag is needed to guard against counting twice. Doing the skip in WriteWhole as well, rather than only in Write, matters because otherwise InflateWhole would still reject these buffers, and each of them would take the slower zlib path.

One result changes beyond the repaired streams. Data that is just CR LF raises today, while a single LF decodes to nothing because zlib merely waits for the second header byte. With the change, one to four line ends with nothing behind them all decode to nothing, which fits the rule that data cut short yields what it holds. An empty stream with a misplaced line end is the likely case here, and an empty result is right for it.

For the new error I want the same opening words as the existing ones, so raiseDamagedData gets an overload that takes the reason as text, and the zlib form delegates to it. The messages built from z.msg, the preset dictionary text and the "invalid data" fallback come out exactly as they do now. The decoder made by qz::MakeFlateDecoder is also used for recompression samples, so those gain the same tolerance; that probably just means such streams can be sampled too, but it is worth checking.

Tests should decode a deflated sample behind LF, behind CR LF and behind four line ends, both whole and one byte per piece, and expect the sample back each time. Five line ends should raise ECompressionError in both forms. One to four line ends alone should give an empty string. It is also worth having a sample whose compressed bytes contain 0D or 0A and feeding it one byte at a time, because that pins down that the skipping stops once inflation has started.

@@ -26,16 +26,28 @@
 // Inflated and deflated bytes go on in pieces of this size.
 constexpr uInt kOutputPiece = 256 * 1024;
 
+// Line ends that strayed ahead of the compressed data are skipped, up to two CR LF pairs; a
+// longer run is damage rather than a misplaced line end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr size_t kMaxLineEndsAhead = 4;
+// The low four bits of zlib data's first byte name its method, so neither CR nor LF can be one.
+static_assert(('\r' & 0x0F) != Z_DEFLATED && ('\n' & 0x0F) != Z_DEFLATED);
+
 [[noreturn]] void raiseZlibError()
 {
     throw ECompressionError("error");
+}
+
+[[noreturn]] void raiseDamagedData(std::string_view reason)
+{
+    throw ECompressionError(qz::Format("Flate data is damaged (%s)", {reason}));
 }
 
 // Damaged input is the common failure; zlib's own text says what is wrong with it.
 [[noreturn]] void raiseDamagedData(const z_stream& z, int rc)
 {
     const char* reason = rc == Z_NEED_DICT ? "it needs a preset dictionary" : z.msg;
-    throw ECompressionError(qz::Format("Flate data is damaged (%s)", {reason != nullptr ? reason : "invalid data"}));
+    raiseDamagedData(reason != nullptr ? reason : "invalid data");
 }
 
 uInt sliceOf(size_t remaining)
@@ -64,6 +76,7 @@
 
     void WriteWhole(std::string_view data) override
     {
+        data = AfterLineEnds(data);
         if (!FStarted && !data.empty() &&
             qz::InflateWhole(data, FLimit, FBudget, [this](std::string_view inflated) { Pass(inflated); })) {
             FNext.Finish();
@@ -75,6 +88,7 @@
 
     void Write(std::string_view data) override
     {
+        data = AfterLineEnds(data);
         if (FEnded || data.empty())
             return;
         Start();
@@ -107,6 +121,21 @@
     void Finish() override { FNext.Finish(); }
 
 private:
+    // What is left of data behind the line ends ahead of the compressed data, which may be spread
+    // over several pieces. Once zlib has been given bytes, CR and LF are compressed data like any
+    // other. A few line ends with nothing behind them count as data cut short: they hold nothing.
+    std::string_view AfterLineEnds(std::string_view data)
+    {
+        if (FStarted)
+            return data;
+        const size_t lineEnds = std::min(data.find_first_not_of(kLineEnds), data.size());
+        FLineEnds += lineEnds;
+        if (FLineEnds > kMaxLineEndsAhead)
+            raiseDamagedData(
+                qz::Format("it starts with more than %s line ends", {std::to_string(kMaxLineEndsAhead)}));
+        return data.substr(lineEnds);
+    }
+
     void Start()
     {
         if (FStarted)
@@ -134,6 +163,7 @@
     z_stream FZ{};
     bool FStarted = false;
     bool FEnded = false;
+    size_t FLineEnds = 0;  // skipped ahead of the compressed data, over all pieces
     size_t FTotal = 0;
     std::unique_ptr<char[]> FPiece;
 };
